When one of the bus link tests fails, the output often says only that a boolean was false. The second transfer and the waits for the end of a table give no context, and the text captured from dbus-send is lost when a macro is not answered with true. The case where the client goes away during a transfer does not say which scenario told the user something. Make these failures explain themselves: attempts, error messages, bus name, journal and dbus-send outcome. Failures that depend on timing are hard to repeat, so the first report should suffice. What the tests accept must stay the same.

These tests cross process boundaries: a client talks over a private bus to a peer process that it starts itself, and that process writes a journal. When a step goes wrong, the cause may lie in the client, in the launch, on the bus or in the clipboard hand-over. The checks mostly reduce all of that to a bool, so the framework can only report that an expression was false where true was expected.

In the launch test, the first and third transfers already stream `avis.textes` into their `ASSERT_TRUE`, but the second one, with `gtAjouteLignes`, streams nothing. The three `attendFin` checks are also bare. They matter most, because `attendFin` waits for `fin` lines in the journal, and a timeout there says nothing about how far the peer process got. The useful information is at hand in the fixture at that moment and is simply not printed.

I want one description of a transfer's state that each of these checks can stream. A method `etat` on the `LienGraduvex` fixture fits, since the fixture already owns the recorded messages, the journal path and `lance()`. It takes the client as a parameter, because each test creates its own, and returns a `std::string` holding the number of attempts, the errors, whether the bus name is owned, and one line per journal event. Journal fields are joined with a comma, because the macros themselves contain the pipe character.

I could write the same details into a `SCOPED_TRACE` at the top of the test, but its text would be built before the transfer runs and would describe the wrong moment. An operand streamed after an assertion is evaluated only when that assertion fails. The state is therefore read just after the failure, and a passing run neither reads the journal again nor makes the extra bus call for `lance()`.

Take the second transfer, and suppose the peer process refuses the macro. With the present line, the report says that the `waitFor` expression is false, and that is all. With `etat(client)` streamed, the same failure also gives `attempts: 1` if the first connection succeeded, an `errors:` line with the text told to the user, `name owned: yes` if the process still holds its name, and the journal events so far, such as `journal: macro, CLIP|LOAD`. That separates a refusal from a process that died.

The test that destroys the client during a transfer needs more care. Before `possede.reset()`, the `client` pointer is valid, so the check on the condition and the check that the task is still suspended can both stream `etat(*client)`, each with a short phrase saying what went wrong. After the reset the pointer dangles, so the next check must not call `etat`. It gets a fixed sentence instead, saying that the transfer is still suspended after the client has gone.

That test also looks at `avis.textes` once, after the loop. At that point the `SCOPED_TRACE` holding the case name has gone out of scope, so an unexpected message cannot be tied to one of the three cases. I move the check to the end of the loop body and stream the messages. It loses no strength: the list accumulates, and the last pass sees everything that the check after the loop sees now. If the first case adds a message, the later cases fail as well, but the first trace names the culprit.

On the server side, `dbusSend` deliberately merges standard error into its result so that a failed call comes back as text. The callers then apply `.contains("boolean true")` inside `EXPECT_TRUE`, which throws that text away. The helper also ignores the result of `attendJusqua` and never looks at how the process ended, so a program that could not start and one that hung without writing anything both come back as an empty string.

I therefore let `dbusSend` append a bracketed remark in three situations: the process is still running at the deadline, it failed to start, or it ended abnormally or with a non-zero exit code. The order matters, because an exit code means nothing for a process that has not finished or never started. None of the fixed wording contains `boolean true`, so a failed call does not start to look like a success.

For the callers I prefer a small predicate, `accepte`, which returns a `::testing::AssertionResult`. The alternative is to store each reply in a variable and stream it at each check, which repeats the search string and is easy to forget. If dbus-send is missing from the machine, the present check on `FOCUS` reports a false `contains`. With the predicate, it reports that the macro `FOCUS` was answered with a remark that dbus-send did not start, together with the error text from `QProcess`.

Two calls in the last test, the two-line macro and `getdata`, discard their replies altogether. According to the server's interface, any macro of a sensible size gets true, so I could assert that here, but this work is about explaining failures rather than adding requirements. I keep both replies and stream them with the `focus` check, which depends on those two calls. The checks on `sauvees` and `chargees` stream their lists, so that an unexpected path can be read directly.

No expected value changes, and the waits keep their deadlines. The only new header is `<string>`, for the return type of `etat`; the journal reader already comes in through the bus tools that the fixture relies on. No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that each existing condition is still evaluated, in the same order and with the same meaning.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,17 @@
 
 struct LienGraduvex : TessaiGraduvex
 {
+    // For the message of a failed check on a transfer: the attempts, the errors told to the user,
+    // whether the stand-in holds its name, and its journal.
+    std::string etat(const TclientGraduvex &client) const
+    {
+        QStringList lignes{QStringLiteral("attempts: %1").arg(client.tentatives()),
+                           "errors: " + avis.textes.join(", "),
+                           lance() ? "name owned: yes" : "name owned: no"};
+        for (const QStringList &evenement : litJournal(journal))
+            lignes << "journal: " + evenement.join(", ");
+        return lignes.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -51,27 +63,25 @@
     TvariableEnv chemin("PATH", bin.toUtf8());
     TclientGraduvex client(avis, connexion);
     QGuiApplication::clipboard()->setText(tableau);
-    ASSERT_TRUE(QCoro::waitFor(client.EnvoieMacro(gtNouveauFichier)))
-        << avis.textes.join(", ").toStdString();
-    ASSERT_TRUE(attendFin(1));
+    ASSERT_TRUE(QCoro::waitFor(client.EnvoieMacro(gtNouveauFichier))) << etat(client);
+    ASSERT_TRUE(attendFin(1)) << etat(client);
     EXPECT_EQ(genre("macro"), QList<QStringList>{{"CLIP|LOAD"}});
     EXPECT_EQ(genre("ligne"), (QList<QStringList>{{"0", "0.5"}, {"0.01", "-1.25"}}));
 
     // Running: no start, one attempt.
     QGuiApplication::clipboard()->setText("t\tU0\r\ns\tV\r\n\t\r\n0.02\t7\r\n");
     // Already running: the rows go with "CLIP|PLUS" and no new start is needed.
-    ASSERT_TRUE(QCoro::waitFor(client.EnvoieMacro(gtAjouteLignes)));
+    ASSERT_TRUE(QCoro::waitFor(client.EnvoieMacro(gtAjouteLignes))) << etat(client);
     EXPECT_EQ(client.tentatives(), 1);
-    ASSERT_TRUE(attendFin(2));
+    ASSERT_TRUE(attendFin(2)) << etat(client);
     EXPECT_EQ(genre("tableau").value(1), (QStringList{"PLUS", "1", "1", "2"}));
 
     // Closed by the user in between: the next transfer starts it again.
     const uint premier = connexion.interface()->servicePid(TclientGraduvex::service).value();
     ASSERT_TRUE(termineProprietaire(connexion, TclientGraduvex::service));
     QGuiApplication::clipboard()->setText(tableau);
-    ASSERT_TRUE(QCoro::waitFor(client.EnvoieMacro(gtAjoutePage)))
-        << avis.textes.join(", ").toStdString();
-    ASSERT_TRUE(attendFin(3));
+    ASSERT_TRUE(QCoro::waitFor(client.EnvoieMacro(gtAjoutePage))) << etat(client);
+    ASSERT_TRUE(attendFin(3)) << etat(client);
     EXPECT_NE(connexion.interface()->servicePid(TclientGraduvex::service).value(), premier);
     EXPECT_EQ(genre("macro"), (QList<QStringList>{{"CLIP|LOAD"}, {"CLIP|PLUS"}, {"CLIP|ADD"}}));
     EXPECT_EQ(genre("tableau").value(2), (QStringList{"ADD", "1", "2", "2"}));
@@ -131,17 +141,19 @@
         // The task is kept but not awaited, so the client can be destroyed while the task is
         // suspended.
         QCoro::Task<bool> envoi = client->EnvoieMacro(gtNouveauFichier);
-        ASSERT_TRUE(attendJusqua(c.condition));
+        ASSERT_TRUE(attendJusqua(c.condition)) << "condition not reached\n" << etat(*client);
         // Proves that the destruction happens during a wait and not after the transfer has already
         // ended.
-        ASSERT_FALSE(envoi.isReady());
+        ASSERT_FALSE(envoi.isReady()) << "transfer already ended\n" << etat(*client);
         possede.reset();
         // Destroying the client must still end the task, and end it as a failure without any
         // message.
-        ASSERT_TRUE(attendJusqua([&] { return envoi.isReady(); }));
+        ASSERT_TRUE(attendJusqua([&] { return envoi.isReady(); }))
+            << "transfer still suspended after the client has gone";
         EXPECT_FALSE(QCoro::waitFor(envoi));
+        // Looked at in each case, so that the trace names the one that told the user something.
+        EXPECT_TRUE(avis.textes.isEmpty()) << avis.textes.join(", ").toStdString();
     }
-    EXPECT_TRUE(avis.textes.isEmpty());
     QFile f(pid);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ::kill(pid_t(f.readAll().trimmed().toInt()), SIGKILL);
@@ -159,10 +171,27 @@
             {"--bus=" + adresse, "--print-reply", "--dest=org.telvonex.TelvoNex", "/ServeurDDE",
              "org.telvonex.ServeurItem.ExecuteMacro", "string:" + macro});
     // The server answers from this event loop.
-    attendJusqua([&] { return p.state() == QProcess::NotRunning; });
-    // Standard error is included so that a failed call also comes back as text; callers look for
-    // "boolean true".
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finie = attendJusqua([&] { return p.state() == QProcess::NotRunning; });
+    // Standard error is included so that a failed call also comes back as text.
+    QString reponse = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A call that went wrong without a word is told apart from an empty answer.
+    if (!finie)
+        reponse += "\n[dbus-send still running at the deadline]";
+    else if (p.error() == QProcess::FailedToStart)
+        reponse += "\n[dbus-send not started: " + p.errorString() + "]";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        reponse += QStringLiteral("\n[dbus-send failed, exit code %1]").arg(p.exitCode());
+    return reponse;
+}
+
+// Whether the server answered true to the macro; if not, the failed check shows what came back.
+::testing::AssertionResult accepte(const QString &adresse, const QString &macro)
+{
+    const QString reponse = dbusSend(adresse, macro);
+    if (reponse.contains("boolean true"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "macro " << macro.toStdString() << " answered: " << reponse.toStdString();
 }
 
 } // namespace
@@ -197,7 +226,7 @@
     QDBusConnection::disconnectFromBus("envoi-enorme");
     // The server still answers a short macro afterwards, and the focus count of 1 shows the huge
     // macro reached no handler.
-    EXPECT_TRUE(dbusSend(bus.adresse(), "FOCUS").contains("boolean true"));
+    EXPECT_TRUE(accepte(bus.adresse(), "FOCUS"));
     EXPECT_EQ(focus, 1);
     connexion.unregisterService("org.telvonex.TelvoNex");
     connexion.unregisterObject(TserveurDDE::cheminObjet);
@@ -221,20 +250,21 @@
     QObject::connect(&serveur, &TserveurDDE::focus, [&] { ++focus; });
 
     // The ".txt" extension is replaced: the handler receives "/nulle/part/x.mt2".
-    EXPECT_TRUE(dbusSend(bus.adresse(), "CONFIG|SAVE(/nulle/part/x.txt)").contains("boolean true"));
+    EXPECT_TRUE(accepte(bus.adresse(), "CONFIG|SAVE(/nulle/part/x.txt)"));
     // The file does not exist, so the load is accepted but its handler is never called, even after
     // posted events are delivered.
-    EXPECT_TRUE(dbusSend(bus.adresse(), "CONFIG|LOAD(/nulle/part/x.txt)").contains("boolean true"));
-    dbusSend(bus.adresse(), "FOCUS\nCONFIG|SAVE(/nulle/part/y)");
-    dbusSend(bus.adresse(), "getdata");
+    EXPECT_TRUE(accepte(bus.adresse(), "CONFIG|LOAD(/nulle/part/x.txt)"));
+    const QString deuxLignes = dbusSend(bus.adresse(), "FOCUS\nCONFIG|SAVE(/nulle/part/y)");
+    const QString donnees = dbusSend(bus.adresse(), "getdata");
     // Loads are posted to the event loop; delivering them here makes the empty chargees list
     // meaningful.
     QCoreApplication::sendPostedEvents(&serveur);
-    EXPECT_EQ(sauvees, QStringList{"/nulle/part/x.mt2"});
-    EXPECT_TRUE(chargees.isEmpty());
+    EXPECT_EQ(sauvees, QStringList{"/nulle/part/x.mt2"}) << sauvees.join(", ").toStdString();
+    EXPECT_TRUE(chargees.isEmpty()) << chargees.join(", ").toStdString();
     // Of the two-line macro and "getdata", only one focus request reaches a handler, and no second
     // save arrives.
-    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(focus, 1) << "two-line macro answered: " << deuxLignes.toStdString()
+                        << "\ngetdata answered: " << donnees.toStdString();
     connexion.unregisterService("org.telvonex.TelvoNex");
     connexion.unregisterObject(TserveurDDE::cheminObjet);
 }
